Rotation axes, look-at vectors and normal matrices go wrong when their inputs are very small or very large, although the inputs are valid floats. A rotation about (0, 0, 1e-23) is silently skipped, and one about (0, 0, 1e20) collapses the matrix. A model shrunk to 2^-50 gets the identity as its normal matrix, as if it were singular, and one enlarged to 1e13 gets zeros. A usable direction or an invertible matrix of such a size should give its proper result. Zero-length axes, singular matrices and ordinary inputs must keep the results they have today.

The trouble is the range of float rather than its precision. In rotate, the axis length is the square root of x * x + y * y + z * z, computed entirely in float. A component of 1e-23 is an ordinary float, but its square is 1e-46, which is below half of the smallest subnormal and therefore rounds to zero. The length is then zero, and the zero-axis check returns although the caller gave a clear direction.

The other end of the range fails differently. For an axis of (0, 0, 1e20) the square overflows to infinity, so the length is infinite and z / length becomes 0. The axis is now a zero vector that has passed the check, and the rotation matrix shrinks to c on the diagonal. For 90 degrees c is almost zero, so the current matrix loses its upper 3x3. Between these extremes there is a band that is only inaccurate: an axis of 1e-22 has a subnormal square with very few bits left, and the normalised z comes out near 1.01 instead of 1.

The normalise helper has the same formula and the same weakness. lookAt applies it to side, which is the cross product of forward and up, so its length follows the length of up. With forward (0, 0, -1) and up (0, 1e-25, 0), side is (1e-25, 0, 0). Its computed length is zero, so it stays unnormalised and passes a factor of 1e-25 on to the recomputed up.

normalMatrix is more exposed, because the determinant is a sum of products of three elements. With 2^-50 on the diagonal, each of the diagonal cofactors is 2^-100, and the determinant should be 2^-150. That rounds to zero in float, so the singular branch hands back the identity. The correct answer has 2^50 on the diagonal. With 1e13 on the diagonal the determinant is 1e39, which overflows, so inv is 0 and the whole result is zero.

The obvious remedy is to compute these values in double, where the squares and triple products of floats fit easily. I decide against it because it would alter the last bits of ordinary results, and it could move a determinant that now cancels to exactly zero away from zero. The determinant test separates singular from invertible matrices, so I want today's rounding to remain wherever today's range is sufficient.

Scaling by a power of two gives that. It changes only the exponent of a float, so sums, products, the square root and the quotients round just as before, as long as nothing overflows or underflows. A small helper returns the exponent that std::frexp reports for the largest of three magnitudes, and std::ldexp applies its negative. The largest component then lies between 0.5 and 1, and its square is at least 0.25. I use std::ldexp rather than a multiplication by a factor, because the factor for the smallest subnormal inputs would not itself fit in a float.

For vectors, I let normalise do the scaling and report whether there was a direction at all. rotate can then use it instead of keeping its own copy of the length formula, which means that the helper has to be defined before rotate. After scaling, the length is zero only if all three components are zero, so the early return in rotate now fires only for an axis that really is zero. With (0, 0, 1e-23), z is first scaled to a value between 0.5 and 1, and dividing by the length gives exactly 1. A rotation of 90 degrees on the identity then sets m[1] to 1, as it does for (0, 0, 1).

For the 3x3, one common factor is not enough. A scale of (1, 1e-25, 1e-25) would still have a determinant of 1e-50 after it. Scaling only the columns would cope with that diagonal, but a rotation applied after a non-uniform scale leaves the size differences in the rows instead, and the cofactors could then underflow even in cases that work now. I therefore choose an exponent for each row first, and then one for each column of the row-scaled values. Both are applied to the original elements in a single std::ldexp call, so that no bits are lost in an intermediate step.

Undoing the scaling is straightforward. If element (row, col) of the input was multiplied by 2^-(rowExp[row] + colExp[col]), the same element of the inverse transpose comes out multiplied by 2^(rowExp[row] + colExp[col]). Applying the same negative exponent once more to the output corrects it. For 2^-50 on the diagonal, the row exponents are -49 and the column exponents are 0, so the scaled diagonal is 0.5 and the determinant is 0.125. The raw output is 2, and the final step turns it into 2^50.

Some edges need care. A zero row or column gets exponent 0 and still produces a zero determinant, so a matrix scaled by zero still takes the identity branch. std::frexp leaves the exponent unspecified for infinity and NaN, so the helper returns 0 when the largest magnitude is not finite, and those values pass into the arithmetic unscaled. If the true inverse is itself too large for a float, the output still overflows, because no float can represent it.

Callers gain from this without any change to a signature. fglRotatef passes its axis straight to rotate, and the context calls normalMatrix on the model-view matrix, probably to bring normals into eye space for lighting. There, a wrongly returned identity would leave normals unrotated on a small, rotated model, which is a wrong direction and not just a wrong length.

A test should rotate by 90 degrees about z with lengths 1e-23, 1 and 1e20, and expect the same matrix each time. It should check normalMatrix for uniform scales of 2^-50 and 1e13, for the non-uniform scale (1, 1e-25, 1e-25), and for a scale of zero, which must still give the identity. A lookAt call with a very short up should match the same call with a unit up. Comparing an ordinary rotated matrix exactly with its present result would also confirm that the rounding has not moved.

@@ -3,6 +3,8 @@
  * Each transform right-multiplies the matrix by its own matrix through multiply, except translate
  * and scale, which rewrite columns in place with the same result. perspective and lookAt keep
  * GLU's mix of double and float arithmetic. normalMatrix and transform only read the matrix.
+ * Vector lengths and the normal matrix are worked out on values scaled by powers of two, which
+ * keeps products of very small or very large floats in range and leaves the rounding alone.
  */
 #include "glfixed/Matrix4.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace glfixed {
+
+namespace {
+// The exponent e for which the largest of the three magnitudes, times 2^-e, lies in [0.5, 1).
+// It is 0 when all three are zero or when the largest is not finite.
+int exponentOf(float x, float y, float z) {
+  const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Scales v to length 1 and returns true. A zero-length vector is left as it is and gives false.
+// The squares are taken after scaling by a power of two, so that they neither vanish for a tiny
+// vector nor overflow for a huge one.
+bool normalise(float v[3]) {
+  const int exponent = exponentOf(v[0], v[1], v[2]);
+  for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+  const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (r == 0.0f) return false;
+  v[0] /= r;
+  v[1] /= r;
+  v[2] /= r;
+  return true;
+}
+}  // namespace
 
 Matrix4 Matrix4::identity() {
   Matrix4 r{};
@@ -44,11 +71,11 @@
   const float radians = angle * float(M_PI / 180.0);
   const float s = float(std::sin(double(radians)));
   const float c = float(std::cos(double(radians)));
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) return;
-  x /= length;
-  y /= length;
-  z /= length;
+  float axis[3] = {x, y, z};
+  if (!normalise(axis)) return;
+  x = axis[0];
+  y = axis[1];
+  z = axis[2];
   const float one = 1.0f - c;
   Matrix4 r = identity();
   // The axis-angle rotation matrix stored by columns. Example: 90 degrees about z gives m[1] = 1
@@ -123,14 +150,6 @@
 }
 
 namespace {
-// A zero-length vector is left as it is.
-void normalise(float v[3]) {
-  const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (r == 0.0f) return;
-  v[0] /= r;
-  v[1] /= r;
-  v[2] /= r;
-}
 void cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
@@ -148,6 +167,7 @@
   // side = forward × up, then up is recomputed as side × forward. This makes the three vectors
   // mutually perpendicular even when the given up is not perpendicular to the view.
   cross(forward, up, side);
+  // The length of side follows that of the given up, which may be very short or very long.
   normalise(side);
   cross(side, forward, up);
   Matrix4 o = identity();
@@ -167,11 +187,24 @@
 }
 
 void Matrix4::normalMatrix(float out[9]) const {
-  // a to i are the upper 3x3 read by rows: a, b, c is row 0. A, B and C are the cofactors of row
+  // The rows and then the columns of the upper 3x3 get a power of two each, so that the cofactors
+  // and det of a very small or very large matrix stay in float range. Element (row, col) is
+  // multiplied by 2^-(rowExp[row] + colExp[col]).
+  int rowExp[3], colExp[3];
+  for (int row = 0; row < 3; ++row) rowExp[row] = exponentOf(m[row], m[4 + row], m[8 + row]);
+  for (int col = 0; col < 3; ++col)
+    colExp[col] = exponentOf(std::ldexp(m[col * 4], -rowExp[0]),
+                             std::ldexp(m[col * 4 + 1], -rowExp[1]),
+                             std::ldexp(m[col * 4 + 2], -rowExp[2]));
+  float s[9];
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      s[col * 3 + row] = std::ldexp(m[col * 4 + row], -(rowExp[row] + colExp[col]));
+  // a to i are the scaled 3x3 read by rows: a, b, c is row 0. A, B and C are the cofactors of row
   // 0, and det is the expansion along that row.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
+  const float a = s[0], b = s[3], c = s[6];
+  const float d = s[1], e = s[4], f = s[7];
+  const float g = s[2], h = s[5], i = s[8];
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   // A singular matrix, such as one scaled by zero, gives the identity rather than dividing by
@@ -191,6 +224,11 @@
   out[0] = A * inv; out[3] = B * inv; out[6] = C * inv;
   out[1] = D * inv; out[4] = E * inv; out[7] = F * inv;
   out[2] = G * inv; out[5] = H * inv; out[8] = I * inv;
+  // Inverting turned each element's scale factor into its reciprocal, so applying the same
+  // factor again gives the result for the unscaled matrix.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      out[col * 3 + row] = std::ldexp(out[col * 3 + row], -(rowExp[row] + colExp[col]));
 }
 
 // out is written row by row while in is still being read, so the two must be different arrays.
